When kwzip stops on an error, it can leave things on disk that it should not. If `add` is given a source path that no drive letter covers, it ends with the usage error, but an archive it has just created stays behind, and an existing archive already holds the sources before it. `extract` reports an unreachable destination only after creating that folder. An engine error that ends `add` also leaves a newly created archive. A path usage error should come before anything is created or changed, even when the archive to extract is missing, and a failed `add` should remove the archive it created.

`ToWindows` turns a host path into a Windows path and throws `UsageError` when the path cannot be made absolute or when no drive letter covers it. `UsageError` is meant for a bad command line, which exits with status 2, as opposed to a failure while working, which exits with status 1. Someone who sees status 2 can reasonably assume that nothing has been done yet. Two commands break that assumption, because they call `ToWindows` on some of their arguments after they have started changing the disk.

In `Add`, the archive is opened first, with `kModeCreate` when `FileExists` is false. Only then does the loop call `ToWindows(o.positional[i])` for each source. If that call throws, control leaves `Add` at once and skips both `CloseArchive` and the `DeleteFile` line below it. That line is the only cleanup for a created archive, and it runs only when the function reaches its normal end with `log.failures` above zero.

Take a drive map that holds only C:, and the command `add new.zip a.txt /srv/b.txt`, run from a folder under C: where `new.zip` does not exist. At present the archive is created, `a.txt` goes through `AddFiles`, and the second pass of the loop throws "path not reachable through a drive letter: /srv/b.txt". The exit status is 2 and `new.zip` remains. If `new.zip` had existed before, it would now hold `a.txt` as well. Once all sources are resolved ahead of `OpenArchive`, the same command gives the same message and status, but no `new.zip` appears and an existing one is not touched.

`Extract` has the same ordering problem. It calls `std::filesystem::create_directories(o.positional[1])` and only afterwards `ToWindows(o.positional[1])` for `BaseDir`. With the same drive map, `extract a.zip /srv/out` makes `/srv/out` and then rejects it as a usage error. I resolve the destination right after the archive name, keep the result in a local string, and assign it to `BaseDir` at the point where it is assigned now. For `test` there is no second argument, so the string stays empty and is not used.

Resolving the destination before it exists should be safe. `Add` already passes `ToWindows` the name of an archive that may not exist yet, and the drive map translates a host path by finding the longest mapped folder that holds it. A destination reached through symbolic links probably gives the same text before and after creation, but that is worth confirming with an extraction into a new folder below a link.

Resolving early does not cover everything in `Add`. The engine turns errors inside its per-file loops into `OnProcessFileFailure` calls, which `FailureLog` counts, but other errors arrive as exceptions. A directory that cannot be written at commit time is probably one of them. Such an exception leaves `Add` by the same route as the usage error and skips the `DeleteFile` line too. The outcome should not depend on whether the engine reports a failure through the callback or by throwing.

I considered a try/catch around the loop that deletes the file and rethrows. That would leave two deletion sites, one for counted failures and one for exceptions, and the file might still be open in the archiver when the catch block runs. A small object whose destructor deletes the archive handles both cases in one place. It is declared before `zip`, so it is destroyed after `zip`, by which time the archiver has released its stream. `Add` calls `Keep` on it only after `CloseArchive` has returned and `log.failures` is zero.

The path is stored in that object only after `OpenArchive(kModeCreate)` has returned. `FileExists` is also false for a folder, so an archive name that is really a folder would reach the create branch, and the cleanup must not be aimed at that folder. An archive that was there before the run never has its path stored, so it is never deleted. A created archive is still removed after a counted failure, as today, only slightly later, when `Add` returns.

Some results change in mixed cases. If a missing file comes before an unreachable source, `add` now reports the unreachable path with status 2 instead of stopping at the missing file with status 1. If `extract` gets both a missing archive and an unreachable destination, it likewise reports the destination first. I think this is right, because a command line error should take precedence over a failure while working. A file that is reachable but does not exist keeps its "no such file" message, and sources added before it to an existing archive stay there.

Tests should run with a drive map that covers only one folder. One should check that `add` with an unreachable second source gives status 2 and creates no archive, and that with an existing archive the file's bytes are unchanged. Another should check that `extract` to an unreachable folder gives status 2 and does not create the folder. The exception path needs an engine error raised outside the per-file loops, with a check for status 1 and no leftover archive. A plain successful `add` to a new archive must still leave the file in place, since a forgotten `Keep` would delete every new archive.

@@ -38,7 +38,9 @@
   std::string message;
 };
 
-// A host path on the command line as the engine's Windows path.
+// A host path on the command line as the engine's Windows path. It throws UsageError, so each
+// command converts all its paths before it creates or changes anything: a path refused here
+// leaves the disk as it was.
 std::string ToWindows(const std::string& host) {
   // The error_code overload lets a path that cannot be made absolute come back as a usage error
   // rather than an exception that would exit with status 1.
@@ -189,8 +191,27 @@
   return 0;
 }
 
+// Deletes the archive that this run created, unless Keep is called: a failed add leaves no new
+// archive behind, whether the failure was counted or thrown.
+class CreatedArchive {
+ public:
+  CreatedArchive() = default;
+  CreatedArchive(const CreatedArchive&) = delete;
+  CreatedArchive& operator=(const CreatedArchive&) = delete;
+  ~CreatedArchive() {
+    if (!path_.empty()) (void)platform::DefaultFileSystem().DeleteFile(path_);
+  }
+  void Created(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty while there is nothing to delete
+};
+
 int Add(const Options& o) {
   if (o.positional.size() < 2) throw UsageError{"add takes ARCHIVE FILE..."};
+  // Declared before the archiver so that it is destroyed after it, once the file is released.
+  CreatedArchive createdArchive;
   TZipArchiver zip;
   zip.FileName = ToWindows(o.positional[0]);
   zip.Options.FlushBuffers = false;
@@ -204,17 +225,25 @@
   zip.EncryptionMethod = o.method;
   FailureLog log;
   log.Attach(zip, engine::fxaAbort);
+  // Every source is resolved before the archive is opened, so an unreachable one neither creates
+  // an archive nor leaves an existing one with only some of the files added.
+  std::vector<std::string> sources;
+  sources.reserve(o.positional.size() - 1);
+  for (std::size_t i = 1; i < o.positional.size(); ++i) {
+    sources.push_back(ToWindows(o.positional[i]));
+  }
   // Checked before opening: a new archive is created, and an existing one is opened in the default
   // mode and added to.
-  const bool created = !platform::DefaultFileSystem().FileExists(zip.FileName);
-  if (created) {
+  if (!platform::DefaultFileSystem().FileExists(zip.FileName)) {
     zip.OpenArchive(TZipArchiver::kModeCreate);
+    // Noted only now: when opening fails, whatever has that name is not this run's to delete.
+    createdArchive.Created(zip.FileName);
   } else {
     zip.OpenArchive();
   }
   // Because failures abort, the loop also stops once any argument fails.
   for (std::size_t i = 1; i < o.positional.size() && log.failures == 0; ++i) {
-    const std::string path = ToWindows(o.positional[i]);
+    const std::string& path = sources[i - 1];
     if (platform::DefaultFileSystem().DirectoryExists(path)) {
       // Recursion is switched on only for a directory argument and switched back off, so a plain
       // file never drags in anything else.
@@ -229,9 +258,11 @@
     }
   }
   zip.CloseArchive();
-  // Each AddFiles left a valid archive; one this run created and could not fill goes.
-  if (log.failures != 0 && created) (void)platform::DefaultFileSystem().DeleteFile(zip.FileName);
-  return log.failures == 0 ? 0 : 1;
+  // Each AddFiles left a valid archive; one this run created and could not fill goes, when
+  // createdArchive is destroyed.
+  if (log.failures != 0) return 1;
+  createdArchive.Keep();
+  return 0;
 }
 
 int Extract(const Options& o, bool testOnly) {
@@ -240,6 +271,9 @@
   }
   TZipArchiver zip;
   zip.FileName = ToWindows(o.positional[0]);
+  // Resolved before the folder is made, so an unreachable destination is refused without
+  // creating it; test has no destination.
+  const std::string destination = testOnly ? std::string() : ToWindows(o.positional[1]);
   zip.SetPassword(o.password);
   zip.Options.Recurse = true;
   zip.Options.FlushBuffers = false;
@@ -251,7 +285,7 @@
   } else {
     // The destination folder, with its parents, is made before the engine is pointed at it.
     std::filesystem::create_directories(o.positional[1]);
-    zip.BaseDir = ToWindows(o.positional[1]);
+    zip.BaseDir = destination;
     zip.ExtractFiles("*.*");
   }
   zip.CloseArchive();
